Collecting the plug-in slot keys and finding a plug-in insert by id each loop over a chain and pick out the external plug-ins on their own. The two must agree on which inserts count, yet that rule is written twice and could drift apart. State it in one place, and keep the collected keys, their order, and the insert the lookup returns as they are.

visitChains hands whole chains to its first visitor, so both callers have to open the chain themselves. collectExternalPluginInserts loops over the inserts, tests isExternalPlugin and appends the id. findExternalPluginInsertById runs the same loop with the same test, folded into a longer condition with the null check and the id comparison. The walk therefore fixes the order for both, but the rule for which inserts take part exists in two copies. If only one copy changed, the lookup could miss an insert whose key is collected, or return one whose key is not.

Neither caller uses the chain for anything except reaching its plug-in inserts, so I move the loop and the filter into visitChains and let its first visitor receive an InsertEffectState. Inside the walk, a small local lambda takes over the name chainVisitor and still accepts an InsertChain, so code in the walk that calls it by that name needs no change. I considered a helper that both callers would call from their chain lambdas, but each would still have to remember to use it. A second walk wrapped around visitChains would add a layer without need. The comment above visitChains has to change too, because the visitor no longer sees chains and internal inserts are passed over.

Take a chain holding an internal effect with id "a", then plug-ins with ids "b" and "c". At present the collecting lambda skips "a" and appends "b" and "c". With the new lines the walk skips "a", and the visitor is called with "b" and then "c", so the same two keys arrive in the same order. Looking up "b" gives a pointer to that insert either way. Looking up "a" gives null either way, since the internal effect is rejected before its id matters.

Two details of the lookup need care. Its result points at the chain's own element, so the insert must travel by const reference all the way: the loop variable, the std::function parameter and the caller's lambda all take a reference, and &insert remains the address inside the chain. The first match must also still win when two plug-ins share an id, so the found == nullptr test stays in the lookup. The walk still cannot be stopped early, and the comment saying so remains true. The instrument visitor is untouched, and the lookup still passes an empty one.

The results of collectExternalPluginInserts go to releaseUnusedInserts on the plug-in host, so a lost key could release a plug-in still in use. A test should pin down a chain that mixes internal and plug-in inserts: the exact list of keys, null for the internal id, and a non-null result for a plug-in id. A case with a duplicated plug-in id is also worthwhile, checking that the returned address is that of the first insert in the project's own chain.

@@ -19,12 +19,20 @@
 
 namespace
 {
-    // Visits every chain of the project in the order the keys and the lookups use; the instrument
-    // visitor sees a pad's or a track's instrument key after that owner's chain.
+    // Walks every chain of the project in the order the keys and the lookups use. The plug-in
+    // visitor sees each chain's plug-in inserts, never an internal one; the instrument visitor
+    // sees a pad's or a track's instrument key after that owner's chain.
     void visitChains (const runtime::ProjectSession& session,
-                      const std::function<void (const domain::InsertChain&)>& chainVisitor,
+                      const std::function<void (const domain::InsertEffectState&)>& pluginVisitor,
                       const std::function<void (const std::string&)>& instrumentVisitor)
     {
+        const auto chainVisitor = [&pluginVisitor] (const domain::InsertChain& chain)
+        {
+            for (const auto& insert : chain)
+                if (insert.isExternalPlugin())
+                    pluginVisitor (insert);
+        };
+
         // The order here is part of the result: changing it reorders the collected keys and can
         // change which insert wins when two share an id.
         const auto& project = session.getProject();
@@ -72,12 +80,7 @@
     std::vector<std::string> keys;
     visitChains (
         session,
-        [&keys] (const domain::InsertChain& chain)
-        {
-            for (const auto& insert : chain)
-                if (insert.isExternalPlugin())
-                    keys.push_back (insert.id);
-        },
+        [&keys] (const domain::InsertEffectState& insert) { keys.push_back (insert.id); },
         [&keys] (const std::string& key) { keys.push_back (key); });
     return keys;
 }
@@ -90,11 +93,10 @@
     // copy; do not hold it across an edit of the project.
     const domain::InsertEffectState* found = nullptr;
     visitChains (session,
-                 [&] (const domain::InsertChain& chain)
+                 [&] (const domain::InsertEffectState& insert)
                  {
-                     for (const auto& insert : chain)
-                         if (found == nullptr && insert.isExternalPlugin() && insert.id == effectId)
-                             found = &insert;
+                     if (found == nullptr && insert.id == effectId)
+                         found = &insert;
                  },
                  {});
     return found;
